The map view's tests list what they cover in their opening comment, and choosing a cell with the mouse is not on that list. A wrong column or row there would put another cell's withdrawal rate and stock share into the plan unnoticed. The tests should pin down that a left click on a cell reports that cell's own rate and row value, also when the plan adds a column and row between the grid's steps. A click beside the cells, or after the map is cleared, should report nothing. Plans below the lowest rate or above the highest volatility should have no outlined cell.

The opening comment of this file names what the tests look at: the outlined cell, the figure shown, the marked columns, the axes and the numbers. All of that is output. The view also takes input: its header declares `cellChosen(double ratePercent, double row)`, described as the rate in percent of A and the row value of the chosen cell. The comment says nothing about that signal, so I want tests for it and a comment that mentions them.

The likeliest mistake is an index that is off by one. A plan of W 41,000 on 1,000,000 has a rate of 4.1 %, which lies between the steps 4 % and 4.25 %, so the map gets an extra column. A stock share of 75 likewise adds a row between 70 and 80. Code that worked out the rate from the grid's fixed step would be right before the extra column and wrong after it. I therefore use exactly such a plan rather than one that sits on the steps.

With that plan, column 8 is 4 % and column 10 is 4.25 %, because column 9 is the plan's 4.1 %. Row 7 is 70 and row 9 is 80, because row 8 is 75. A click in the centre of column 10, row 9 should therefore report 4.25 and 80. Arithmetic from the fixed steps would give 2 + 0.25 * 10, which is 4.5, and a share of 90. The first cell, which should give 2 and 0, and the last one, column 21 and row 11, which should give 7 and 100, cover the two corners.

I write the expected rates and shares as literals in the table instead of reading them back from `view.map()`. Reading them back would only show that the signal agrees with the map, while the literals also state where the extra column and row belong. The rate is compared with a tolerance of 1e-9, since it is a computed percentage. The row value is compared exactly, because the rows in question are whole numbers.

For the click itself I use `QTest::mouseClick`. `QSignalSpy` is already included and belongs to the same Qt Test module, so no new library comes in. Building a `QMouseEvent` by hand would mean choosing among its constructors and sending the press and the release myself. A small helper, `Click`, creates the spy, clicks and returns the recorded signals. Because each call has its own spy, an extra signal from one click cannot be counted towards the next, and the test can require exactly one report per click.

The view can be resized, and the point that belongs to a cell moves with it. I run the same four cells at 900 by 520 and again at 600 by 400, asking `CentreOf` for the point each time. If the hit test kept the geometry of the first size, the second round would report the wrong cell or none at all. The trace carries the width as well as the column and row, so a failure says which round it comes from.

The negative side needs its own test, since a view that reported the nearest cell for any click would pass the positive one. I click just left of the first cell, at the height of its centre, and in the bottom left corner of the widget. Both points lie left of the cells, where `CellAt` should find nothing. I check `CellAt` as well as the signal, so a failure shows whether the hit test or the mouse handling is at fault. After `Clear` I click where a cell was before, taking that point while the map is still there. The view should then hold no map, have no plan cell and report nothing.

The loop that looks for the black frame already visits every column and row, but it only asks whether `Outlined` holds. It is the natural place to check that `CellAt` of each cell's centre returns that same column and row. This costs one line per cell visited, covers volatility rows as well as stock shares, and leaves the outline check as it is.

The table of that test has one plan outside the map, with W 100,000, whose rate is too high. The opposite side and the other dimension are missing. W 19,000 gives 1.9 %, below the lowest column of 2 %, and a volatility of 25 lies above the highest row of 20 while its rate of 4 % is inside. The header of the map says that a rate or row outside the grid makes the plan no cell, and the view's header gives (-1, -1) for that. Both new cases use -1 as their rate, so they go through the existing branch that expects that cell and no outline.

I leave the arrow keys out of these tests. The header says that Enter chooses the cell picked with them, but it does not say which cell the first key press starts from, so an expected value would be a guess. The click has a fully stated contract, and the expectations here rest on that contract and on the grid's documented steps. No program code has to change for them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map view on its own: the plan's outlined cell is the plan's own row and column (read
 // back from the picture), the figure its selector shows by the rule, the columns whose
-// first-year withdrawal the floor or ceiling changes, the axes in whole percent, and numbers at
-// the view's font size or on hover.
+// first-year withdrawal the floor or ceiling changes, the axes in whole percent, numbers at the
+// view's font size or on hover, and the inputs that a click on a cell asks for.
 
 #include "chart/MapView.h"
 #include "stress/SuccessMap.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
            Dark(image, {cell.right(), cell.center().y()});
 }
 
+// What a left click at a point of the view asks for: the arguments of each cellChosen.
+QList<QList<QVariant>> Click(MapView& view, const QPoint& at) {
+    QSignalSpy chosen(&view, &MapView::cellChosen);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    return chosen;
+}
+
 TEST(MapView, TheOutlinedCellIsThePlansOwnRowAndColumn) {
     const struct {
         const char* what;
@@ -68,6 +76,8 @@
         {"between steps of volatility", 52345.67, true, 13, 5.234567},
         {"at the ends", 70000, false, 100, 7.0},
         {"outside the map", 100000, false, 75, -1},
+        {"below the map's rates", 19000, false, 75, -1},
+        {"volatility above the map's rows", 40000, true, 25, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +93,13 @@
         const QPoint cell = view.planCell();
         int outlined = 0;
         for (int r = 0; r < int(view.map()->rows.size()); ++r)
-            for (int k = 0; k < int(view.map()->rates.size()); ++k)
+            for (int k = 0; k < int(view.map()->rates.size()); ++k) {
+                EXPECT_EQ(view.CellAt(view.CentreOf(k, r)), QPoint(k, r));
                 if (Outlined(view, image, k, r)) {
                     ++outlined;
                     EXPECT_EQ(QPoint(k, r), cell);
                 }
+            }
         if (c.rate < 0) {
             EXPECT_EQ(cell, QPoint(-1, -1));
             EXPECT_EQ(outlined, 0);
@@ -205,5 +217,51 @@
     EXPECT_TRUE(hover.contains(QStringLiteral("volatility 20%"))) << hover.toStdString();
 }
 
+// A plan between the grid's steps (4.1 %, stocks 75) has a column and a row of its own, so the
+// cells after them stand one further on than the steps alone would put them: a click asks for
+// the inputs of the cell drawn there, whatever the view's size.
+TEST(MapView, AClickAsksForTheInputsOfTheCellUnderIt) {
+    const struct {
+        int column, row;
+        double rate, share;
+    } cells[] = {{0, 0, 2, 0}, {8, 7, 4, 70}, {10, 9, 4.25, 80}, {21, 11, 7, 100}};
+    stress::Source source;
+    source.history = stress::ReturnsTable{};
+    source.stockShare = 75;
+    MapView view;
+    view.ShowMap(MadeUpMap({1000000, 41000, 6, 3, 30}, source));
+    for (const QSize& size : {QSize(900, 520), QSize(600, 400)}) {
+        view.resize(size);
+        for (const auto& c : cells) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", column "
+                                            << c.column << ", row " << c.row);
+            const auto asked = Click(view, view.CentreOf(c.column, c.row));
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_NEAR(asked[0][0].toDouble(), c.rate, 1e-9);
+            EXPECT_EQ(asked[0][1].toDouble(), c.share);
+        }
+    }
+}
+
+TEST(MapView, AClickWhereNoCellIsAsksForNothing) {
+    stress::Source source;
+    MapView view;
+    view.resize(900, 520);
+    view.ShowMap(MadeUpMap({1000000, 40000, 6, 3, 30}, source));
+    const QRectF first = view.CellRect(0, 0);
+    const QPoint beside(int(first.left()) - 3, int(first.center().y()));
+    for (const QPoint& at : {beside, view.rect().bottomLeft()}) {
+        EXPECT_FALSE(view.CellAt(at).has_value()) << at.x() << ", " << at.y();
+        EXPECT_EQ(Click(view, at).size(), 0) << at.x() << ", " << at.y();
+    }
+    // Once the map is cleared, there is no cell where one was.
+    const QPoint centre = view.CentreOf(3, 4);
+    view.Clear();
+    EXPECT_FALSE(view.map().has_value());
+    EXPECT_EQ(view.planCell(), QPoint(-1, -1));
+    EXPECT_FALSE(view.CellAt(centre).has_value());
+    EXPECT_EQ(Click(view, centre).size(), 0);
+}
+
 } // namespace
 
